A device name that -input1, -input2 or -fcexp cannot use is silently ignored, so a typing mistake starts the game with the wrong controller and no explanation. Tell the player which option refused which name and list the names it accepts, keeping the slot as it was.

SetConfiguredKind stores a kind only when it is zero or greater. PortKindFromName and ExpansionKindFromName return -1 for a name they do not know, so a misspelt device drops out at that test and nothing is printed. Keeping the earlier kind or the default is reasonable, but the player only notices when the wrong controller is plugged in, with no hint that the name was at fault.

I keep the rule for the slot and add a message on the negative branch. SetConfiguredKind is the one place all three options pass through, so the message belongs there rather than in three copies. It knows only the slot and the kind, though, and an option function is not told which option called it. Each setter therefore has to hand over its option's spelling, the name it received and the list of accepted names. PortKindNames and ExpansionKindNames already supply those lists for messages, which is better than typing the names here, where they could fall out of step with the lookup.

The expansion list needs care. ExpansionKindFromName is called without its withReaders flag, so it refuses "barcode" and "serial". The list must be requested with false as well, or the message would offer names that the option then rejects. For the same reason the text says that the option does not accept the name, since a reader is a real device. Both lists are string_views, which need not end in a NUL, so I print them with an explicit length.

With "-input1 zapper", port 1 becomes kPortZapper, which is 2, and nothing is printed, both now and afterwards. With "-input1 zaper", the lookup gives -1 and port 1 keeps its kind. Today that is silent; afterwards a line on standard output names -input1 and "zaper" and lists the port devices. A test should pin down the unchanged slot and the message for a port option and for -fcexp, including that "barcode" is refused and absent from the accepted names.

@@ -9,6 +9,7 @@
 #include "drivers/host/input_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/input_ports.h"
 #include "core/log.h"
@@ -160,24 +161,30 @@
     return defaults;
 }
 
-void SetConfiguredKind(int slot, int kind) {
+void SetConfiguredKind(int slot, int kind, const char* option, const char* name, std::string_view accepted) {
+    if (kind >= 0) {
+        InputTables::bindings.configuredKinds[slot] = kind;
+        return;
+    }
     // A negative kind from the name lookup leaves the slot alone, so an unusable name on the
-    // command line keeps the kind chosen earlier or the default.
-    if (kind >= 0) InputTables::bindings.configuredKinds[slot] = kind;
+    // command line keeps the kind chosen earlier or the default. The player is told why.
+    PrintError(Translate("%s does not accept \"%s\". It accepts: %.*s"), option, name,
+               static_cast<int>(accepted.size()), accepted.data());
 }
 
 // An option function receives only the option's value, not which option it was, so each slot needs
-// its own function.
+// its own function, which also supplies the option's name for the message.
 void SetPort1(const char* name) {
-    SetConfiguredKind(kInputSlotPort1, PortKindFromName(name));
+    SetConfiguredKind(kInputSlotPort1, PortKindFromName(name), "-input1", name, PortKindNames());
 }
 void SetPort2(const char* name) {
-    SetConfiguredKind(kInputSlotPort2, PortKindFromName(name));
+    SetConfiguredKind(kInputSlotPort2, PortKindFromName(name), "-input2", name, PortKindNames());
 }
 // Expansion devices are looked up by a different function from the port devices, so the two sets
-// of names and kinds must not be mixed.
+// of names and kinds must not be mixed. The lookup refuses the barcode and serial readers here, so
+// the accepted names are listed without them.
 void SetExpansion(const char* name) {
-    SetConfiguredKind(kInputSlotExpansion, ExpansionKindFromName(name));
+    SetConfiguredKind(kInputSlotExpansion, ExpansionKindFromName(name), "-fcexp", name, ExpansionKindNames(false));
 }
 
 // Both capture blocking, before the game is opened.
